GrabaDfg and GrabaCfgVL do not find a row by the same key that Cfg and CfgVL read. A key with blanks in front misses its row, so a write tries to add a second one and a delete removes nothing. A lower-case operating-date key does the same on a case-sensitive server. GrabaDfg also builds a broken statement while the configuration table name is blank, and a blank key can get a row of its own. Writes should reach the row that reads use, GrabaDfg should fall back to TA_CONFIGURACION for the session as Cfg does, and blank keys should add no row.

The readers and the writers disagree about what a key is. Cfg trims Clave into K before it builds the condition, whereas GrabaDfg and GrabaCfgVL hand Clave to CondicionClave exactly as it arrives. The header says that the key is stored trimmed and in upper case, so a write can search for a text that the store does not hold.

Take GrabaDfg(" PERIODO", "7") with a PERIODO row already in the table. The present condition is WHERE CLAVE = ' PERIODO', which does not match because the leading blank counts. EOF() is then true, EscribirConfiguracion goes into its no-row branch and calls AddNew(). The result is either a second PERIODO row or, if the table has a unique key, a failed Update that is skipped silently. With the trimmed key the condition is WHERE CLAVE = 'PERIODO' and the existing row is rewritten.

Deleting is worse. With the same padded key and Eliminar set, the present code never reaches rs.Delete(), because that call sits in the else branch of the sinFila test. A call meant to remove a setting leaves it in place and tries to add another row. Searching with the trimmed key sends this call to the Delete() branch.

The operating dates have a second form of the same mismatch. AjustarFechasOperativas puts the whole read statement in upper case for [FECHA HASTA] and [FECHA DESDE], because servers with a case-sensitive collation hold those keys in upper case. The writers do not go through it. On such a server, GrabaDfg("[fecha desde]", ...) searches for '[fecha desde]', misses the stored '[FECHA DESDE]' and goes on to AddNew().

I do not want to reuse AjustarFechasOperativas for the writes. It raises the whole statement, and in GrabaDfg that statement can include the GRUPO literal. The group is probably stored with the letter case the caller gives, so raising it could make a case-sensitive search miss the very row being written. It is enough to raise the key alone, so I separate the test for the two date keys into EsFechaOperativa and let ClaveDeBusqueda trim the key and raise it only for those two.

Raising every key on the write side is tempting, since the stored form is upper case anyway. However, on a case-sensitive server a row that was entered by some other means as TimeOut is found today by a write with that spelling, and it would stop being found. The reads also raise only the two dates. I keep the same rule for both sides, so "TimeOut" still searches for 'TimeOut' and only its surrounding blanks matter.

The table name is the other difference between Cfg and GrabaDfg. Cfg replaces a blank gTablaConfiguracion with TA_CONFIGURACION and leaves the global set, and GrabaDfg relies on that having happened. If a write comes first, its statement is SELECT * FROM  with(nolock)  WHERE CLAVE = 'PERIODO', with no table at all. The failures in a write are skipped without a message, so the value is lost and nobody is told.

I move that default into TablaConfiguracion and call it from both functions. The statement above then reads SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'PERIODO'. GrabaDfg now sets the global as a side effect, which is what Cfg already does, and a name that is not blank is used as it stands. The check of gOpenFlag stays ahead of the default in Cfg, so a read without an open connection still returns "" and leaves the table name alone. GrabaCfgVL needs none of this, because its table name is fixed in the statement.

That leaves the blank key. Once the key is trimmed, "   " becomes an empty text, and without a guard the no-row branch would add a row that names no setting. I put the guard inside that branch rather than at the top of the function. A write with a blank key and no matching row then closes the recordset and returns, even when Eliminar is set. If such a row already exists, it can still be rewritten or deleted, which leaves a way to clean it up. The guard has to spell out texto::Recortar, because the bool parameter called Recortar hides the function there.

For an ordinary key, the rule that Eliminar without a row adds one stays as it is. It looks odd, but the comment in that branch states it on purpose, and callers may depend on it. Padded keys now reach that branch only when the trimmed key has no row either. Second rows that earlier padded writes may have left behind are not merged, because choosing which value wins is not something a single write can decide.

Existing callers pass plain keys. The session start-up, for example, writes "TimeOut" through GrabaCfgVL, and for that key the statement text comes out the same as now. Reads of any key also build the same text, since EsFechaOperativa makes the same two comparisons that AjustarFechasOperativas makes today.

Tests should write a key, write it again with a blank in front, and check that there is one row with the second value; a padded delete should then leave none. The same padded rewrite belongs on the statistics database through GrabaCfgVL. Another test should clear gTablaConfiguracion, call GrabaDfg before any Cfg, and expect the value to read back. A blank key, with and without Eliminar, should leave the row count unchanged. The date keys need a case-sensitive column to show the difference, so if the test database ignores case, the statement text is the thing to check there.

@@ -3,8 +3,9 @@
  * and on DBEstadisticas() for CfgVL and GrabaCfgVL. Each public function builds a SELECT filtered
  * by CLAVE, plus GRUPO unless the group is DATOS, and hands it to LeerConfiguracion or
  * EscribirConfiguracion. Reads run under a Trampa whose handler the caller picks, so Cfg and CfgVL
- * differ only in database, table and how the answer to a failure is treated. Writes go on past
- * every failing step.
+ * differ only in database, table and how the answer to a failure is treated. Writes search for the
+ * key as reads do (trimmed, and in upper case for the two operating dates), add no row for a blank
+ * key and go on past every failing step.
  */
 #include "servicios/configuracion.h"
 
@@ -27,12 +28,25 @@
 AccionTrampa IgnorarOSalir(int respuesta) { return respuesta == vbIgnore ? AccionTrampa::Continuar : AccionTrampa::Salir; }
 
 // The dates of the operating range are stored under upper-case keys on servers with a
-// case-sensitive collation; the whole statement goes up with them.
+// case-sensitive collation, so a search for either one has to carry the key in upper case.
+bool EsFechaOperativa(const std::string& clave) {
+    return IgualesSinMayusculas(clave, "[FECHA HASTA]") || IgualesSinMayusculas(clave, "[FECHA DESDE]");
+}
+
+// The key a write searches with: trimmed, because it is stored trimmed, and in upper case for the
+// operating dates. Any other key keeps its letter case, as in the reads. Only the key goes up, not
+// the whole statement: the group is stored as given and has to be searched for as given.
+// Example: " TimeOut" gives "TimeOut" and "[fecha desde]" gives "[FECHA DESDE]".
+std::string ClaveDeBusqueda(const std::string& clave) {
+    const std::string K = Recortar(clave);
+    return EsFechaOperativa(K) ? texto::Mayusculas(K) : K;
+}
+
+// The reads of an operating date send the whole statement in upper case.
 std::string AjustarFechasOperativas(const std::string& clave, const std::string& sql) {
     // Example: key "[fecha desde]" turns the whole statement into upper case, literals included;
     // any other key leaves the text as built.
-    if (IgualesSinMayusculas(clave, "[FECHA HASTA]") || IgualesSinMayusculas(clave, "[FECHA DESDE]"))
-        return texto::Mayusculas(sql);
+    if (EsFechaOperativa(clave)) return texto::Mayusculas(sql);
     return sql;
 }
 
@@ -79,8 +93,14 @@
     bool sinFila = true;
     t.Paso([&] { sinFila = rs.EOF(); });
     if (sinFila) {
-        // A key with no row is added here; Eliminar with no row also lands here, so the row is
-        // added rather than deleted.
+        // A blank key names no setting, so it gets no row, whatever Eliminar says; a row already
+        // stored under one is still rewritten or deleted below.
+        if (texto::Recortar(Clave).empty()) {
+            t.Paso([&] { base.CierraRecordset(rs); });
+            return;
+        }
+        // Any other key with no row is added here; Eliminar with no row also lands here, so the
+        // row is added rather than deleted.
         t.Paso([&] { rs.AddNew(); });
     } else if (Eliminar) {
         t.Paso([&] { rs.Delete(); });
@@ -106,6 +126,14 @@
     t.Paso([&] { base.CierraRecordset(rs); });
 }
 
+// The table of the company store. Its name is a shared global: a blank one is set to
+// TA_CONFIGURACION here, by whichever of Cfg and GrabaDfg comes first, and stays set for the rest
+// of the session.
+const std::string& TablaConfiguracion() {
+    if (Recortar(gTablaConfiguracion).empty()) gTablaConfiguracion = "TA_CONFIGURACION";
+    return gTablaConfiguracion;
+}
+
 // Example: key O'K gives " with(nolock)  WHERE CLAVE = 'O''K'"; the caller puts the table name in
 // front.
 std::string CondicionClave(const std::string& clave) { return " with(nolock)  WHERE CLAVE = '" + DentroDeComillas(clave) + "'"; }
@@ -115,11 +143,8 @@
 std::string Cfg(const std::string& Clave, std::string& ValorAux, const std::string& Grupo) {
     DB_Dll& base = DB();
     if (!base.gOpenFlag) return "";
-    // The table name is a shared global: a blank one is set to TA_CONFIGURACION here and stays set
-    // for GrabaDfg afterwards.
-    if (Recortar(gTablaConfiguracion).empty()) gTablaConfiguracion = "TA_CONFIGURACION";
     const std::string K = Recortar(Clave);
-    std::string sql = "SELECT VALOR, valoraux FROM " + gTablaConfiguracion + CondicionClave(K);
+    std::string sql = "SELECT VALOR, valoraux FROM " + TablaConfiguracion() + CondicionClave(K);
     // Group DATOS adds no GRUPO condition, so a row for the key from any group is read.
     if (!IgualesSinMayusculas(Grupo, "DATOS")) sql += " AND GRUPO ='" + DentroDeComillas(Grupo) + "'";
     sql = AjustarFechasOperativas(K, sql);
@@ -149,7 +174,9 @@
 
 void GrabaDfg(const std::string& Clave, const Variant& Valor, const std::string& ValorAux, bool PoliticaNegocio,
               const std::string& Grupo, bool Recortar, bool Eliminar) {
-    std::string sql = "SELECT * FROM " + gTablaConfiguracion + CondicionClave(Clave);
+    // Same table and same key as Cfg: a search that misses the row Cfg reads would add a second
+    // one, or leave in place the row that Eliminar is meant to delete.
+    std::string sql = "SELECT * FROM " + TablaConfiguracion() + CondicionClave(ClaveDeBusqueda(Clave));
     if (!IgualesSinMayusculas(Grupo, "DATOS")) sql += " AND GRUPO = '" + DentroDeComillas(Grupo) + "'";
     // The one Recortar flag is passed for both the value and the auxiliary value; only this path
     // can delete.
@@ -161,8 +188,9 @@
                 const std::string& Grupo, bool Recortar) {
     // No GRUPO condition, so the key is found whatever its group; the auxiliary value is always
     // trimmed and the row is never deleted.
-    EscribirConfiguracion(DBEstadisticas(), "SELECT * FROM TA_CONFIGURACION" + CondicionClave(Clave), Clave, Valor,
-                          ValorAux, PoliticaNegocio, Grupo, Recortar, true, false);
+    std::string sql = "SELECT * FROM TA_CONFIGURACION" + CondicionClave(ClaveDeBusqueda(Clave));
+    EscribirConfiguracion(DBEstadisticas(), std::move(sql), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar,
+                          true, false);
 }
 
 }  // namespace ixo
